Two running copies of the program can share one thumbnail file, but each keeps its own byte total and its own numbering of uses. Together they can fill the file far past the cap, and a thumbnail one copy has just shown can be the first to be evicted. Opening can also set a healthy store aside as damaged because the other copy holds its lock. Make the cap, the order of use and heldBytes follow what the file really holds, with a thumbnail kept twice counted once. A store that is merely locked should stay in place, even if nothing is kept that session.

The store behaves as if its connection were the only one on the file. held_ and clock_ are loaded when the schema is made, and after that keep and thumbnail advance them from memory alone. The file sits in the user's cache folder and is shared by every collection, so two running copies of the program have two connections on it, each with its own idea of the total and of the latest use.

The cap suffers first. keep adds jpeg.size() to held_ and calls evict when held_ passes capBytes_. Take a cap of 6000 and thumbnails of 1000 bytes, with copies A and B both opened on an empty file. A keeps six and B keeps six others. Each copy has held_ at 6000, which is not greater than 6000, so neither evicts and the file holds 12000 bytes.

The order of use suffers next. In the same setting A has numbered its thumbnails 1 to 6 while clock_ in B is still 0. B now shows the thumbnail numbered 4. thumbnail writes ++clock_, which is 1, so the picture just looked at falls to the old end of the order. evict goes by used, so that thumbnail is among the first to go.

A third fault needs no second copy, though a second copy makes it likely. INSERT OR REPLACE overwrites a row with the same key, yet keep adds the full new size. Keeping one 1000-byte thumbnail twice brings held_ to 2000 while the table holds 1000. Two copies that make the same thumbnail at the same moment overwrite a row in the same way.

Opening has the worst failure. Any exception in the try block ends in setAside(".damaged"), including the one raised when a lock outlasts the busy timeout. makeSchema writes application_id and user_version on every open, so even a complete store needs the write lock just to be opened. The order of the two checks is also risky: the application id is read before the tables are counted. If another copy creates the store between those reads, this one sees id 0 beside existing tables and sets a new, healthy file aside as ".other".

For the numbering I want the file to be the authority. BEGIN IMMEDIATE takes the write lock, then the highest used value is read, and the new number is one above the larger of that value and clock_. While the lock is held no other connection can take the same number. The lookup is cheap because the thumbnails_used index is already ordered by that column. In the example B reads 6 and writes 7.

The same lookup tells me when held_ is out of date. After a successful use by this connection, its own number is normally the highest in the file. If the highest number differs from clock_, somebody else has probably used the store, and held_ can no longer be trusted. This needs no new member in the class and no new column or table. SQLite's data_version pragma could answer a similar question, but I would have to remember its last value somewhere, and the class has no place for it.

Counting the bytes again reads every thumbnail row, so I do not want it on the path that only shows a thumbnail. When thumbnail notices foreign use, it marks held_ as kUncounted and moves on. keep does the count when it needs the total, and so does heldBytes. A single running copy normally never pays for this. Two copies that keep thumbnails in turn pay one count per switch, which I accept because making a thumbnail is probably the larger cost.

Under the new lines, B's first keep in the cap example finds 6 where clock_ says 0, counts 6000 bytes, adds 1000 and gets 7000. That is above 6000, so evict runs at once. For a repeated key, keep first reads the length of the row about to be replaced and subtracts it, so keeping the same 1000 bytes twice leaves the total at 1000.

Failure order matters here. keep assigns held_ and clock_ only after COMMIT has succeeded. If the insert fails on a full disk, clock_ still names the last use that reached the file, and a later use by another copy is still recognised. evict stays after the commit and outside that transaction, so a failed eviction does not cost the thumbnail just kept. attempt already rolls back whatever transaction is open; its comment names only evict, so it has to be widened.

In thumbnail, the other copy may evict or replace the row between my read and my update. I therefore update by content and edge instead of by rowid, because a replacement gets a new rowid. If no row matches, the number never reaches the file, and clock_ must not claim it did; sqlite3_changes settles that. The JPEG bytes are already read by then, so they are returned even when the lock cannot be had, as they are today.

For opening, I treat SQLITE_BUSY separately: the connection is closed, the file is left where it is, and the loop's second try opens it again. If that try is also refused, db_ stays null and nothing is kept in that session, which is far better than renaming a file in use. Other exceptions still lead to ".damaged". I read the tables first and the id second, and makeSchema now creates both in one transaction, so visible tables imply a visible id. When the tables and the index are all there, makeSchema skips those writes, so a user_version already in a complete file is no longer rewritten on each open.

heldBytes now looks at the file and includes what other copies keep. It leaves clock_ alone, so the next keep still notices the foreign use. If held_ is already marked as kUncounted and the count fails, it returns 0 rather than the marker value. The benchmark expects at least 100 bytes per grid picture from heldBytes; that should hold as long as its pictures have distinct contents, which still has to be checked.

Tests can open two stores on one path. One should let both keep thumbnails past a small cap and check that heldBytes on either stays within it. Another should show an old thumbnail through the second store, force an eviction, and expect that thumbnail to survive. A third should keep one key twice and expect a single size. The last should hold an exclusive lock from a separate connection while a store opens, then check that no ".damaged" file appears and that the contents are found once the lock is gone.

@@ -1,12 +1,17 @@
 /*
  * Keeps thumbnails, and which content each collection row holds, in one SQLite file guarded by a
  * mutex. The constructor calls open. open makes the folder and opens the file. It sets the file
- * aside when its application_id is not this store's or when reading it throws, then runs
- * makeSchema, which also loads the held byte total and the use clock. Each public method takes the
- * mutex and runs its SQL through attempt. attempt swallows exceptions, rolls back an open
- * transaction, and reopens a fresh file when SQLite reports corruption. keep raises held_ and
- * calls evict once it passes the cap, and thumbnail and keep number each use so evict can drop the
- * oldest first.
+ * aside when its application_id is not this store's or when reading it throws for any reason but a
+ * lock, then runs makeSchema, which also loads the held byte total and the use clock. Each public
+ * method takes the mutex and runs its SQL through attempt. attempt swallows exceptions, rolls back
+ * an open transaction, and reopens a fresh file when SQLite reports corruption. keep raises held_
+ * and calls evict once it passes the cap, and thumbnail and keep number each use so evict can drop
+ * the oldest first.
+ *
+ * Several running programs may have the file open. The file itself is therefore the authority:
+ * each use takes its number under the write lock, one above the highest in the file, and a highest
+ * number that is not this connection's last one means that others used the store, so that held_ is
+ * counted again before it is relied on.
  */
 #include "store/thumbnails/thumbnail_store.h"
 
@@ -32,6 +37,30 @@
 std::int64_t firstNumber(sqlite3* db, const char* sql) {
     SqlStatement statement(db, sql);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+// The value of held_ while the thumbnails have to be counted again before their total is used.
+constexpr std::int64_t kUncounted = -1;
+
+// The highest use number in the file, or 0 when it holds no thumbnail. The thumbnails_used index
+// gives it without reading the table.
+std::int64_t newestUse(sqlite3* db) {
+    return firstNumber(db, "SELECT used FROM thumbnails ORDER BY used DESC LIMIT 1");
+}
+
+// The bytes of all thumbnails in the file, whichever connection kept them. Reads every row, so it
+// is asked only when the remembered total cannot be trusted.
+std::int64_t countHeld(sqlite3* db) {
+    return firstNumber(db, "SELECT total(length(jpeg)) FROM thumbnails");
+}
+
+// The number for a use about to be written: above every number in the file and above clock, the
+// last one this connection wrote. Call it inside BEGIN IMMEDIATE, so that no other connection can
+// take the same number. Sets held to kUncounted when another connection used the store since.
+std::int64_t nextUse(sqlite3* db, std::int64_t clock, std::int64_t& held) {
+    const std::int64_t newest = newestUse(db);
+    if (newest != clock) held = kUncounted;
+    return (newest > clock ? newest : clock) + 1;
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
         // Keeping is a help, never a condition: a full disk costs only it, and a store
         // found damaged is set aside for a new one.
         const int code = sqlite3_errcode(db_) & 0xFF;
-        // An exception inside evict's BEGIN IMMEDIATE would otherwise leave that transaction open
-        // on the connection for later calls.
+        // An exception after the BEGIN IMMEDIATE of thumbnail, keep or evict would otherwise leave
+        // that transaction open on the connection, and the write lock with it.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
             setAside(".damaged");
@@ -107,17 +136,25 @@
         sqlite3_busy_timeout(db_, 2000);
         try {
             // Each statement is done before the next: the journal mode changes only outside a read.
+            // A just-created file has no tables and an application id of 0, so it is claimed
+            // rather than set aside. The tables are looked for first: another program making the
+            // store commits them together with the id, so once they are seen the id is there too.
+            const bool empty = firstNumber(db_, "SELECT count(*) FROM sqlite_master") == 0;
             const std::int64_t application = firstNumber(db_, "PRAGMA application_id");
-            // A just-created file has no tables and an application id of 0, so it is claimed
-            // rather than set aside.
-            const bool empty = firstNumber(db_, "SELECT count(*) FROM sqlite_master") == 0;
             if (!empty && application != kApplicationId) {
                 setAside(".other");
                 continue;
             }
             makeSchema();
         } catch (const std::exception&) {
-            setAside(".damaged");
+            if ((sqlite3_errcode(db_) & 0xFF) == SQLITE_BUSY) {
+                // Locked by another program, not damaged: the file stays where it is. The second
+                // try opens it again; when that fails too, nothing is kept.
+                sqlite3_close(db_);
+                db_ = nullptr;
+            } else {
+                setAside(".damaged");
+            }
         }
     }
 }
@@ -133,16 +170,25 @@
 }
 
 void ThumbnailStore::makeSchema() {
-    // The keys are UNIQUE(content, edge) and PRIMARY KEY(collection, row_id), so INSERT OR REPLACE
-    // in keep and rememberRow overwrites a row instead of adding a second one.
-    execSql(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-                 "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
-                 "CREATE TABLE IF NOT EXISTS thumbnails(content BLOB NOT NULL, edge INTEGER NOT NULL, "
-                 "jpeg BLOB NOT NULL, used INTEGER NOT NULL, UNIQUE(content, edge));"
-                 "CREATE INDEX IF NOT EXISTS thumbnails_used ON thumbnails(used);"
-                 "CREATE TABLE IF NOT EXISTS collection_rows(collection TEXT NOT NULL, row_id INTEGER NOT NULL, "
-                 "stamp TEXT NOT NULL, content BLOB NOT NULL, PRIMARY KEY(collection, row_id));");
+    execSql(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    // A complete store is opened without writing to it, so that opening does not need the write
+    // lock another program may hold.
+    const std::int64_t made = firstNumber(db_, "SELECT count(*) FROM sqlite_master WHERE name IN "
+                                               "('thumbnails', 'thumbnails_used', 'collection_rows')");
+    if (made < 3) {
+        // One transaction, so that another program opening the file sees all of this or none.
+        // The keys are UNIQUE(content, edge) and PRIMARY KEY(collection, row_id), so INSERT OR
+        // REPLACE in keep and rememberRow overwrites a row instead of adding a second one.
+        execSql(db_, "BEGIN IMMEDIATE;"
+                     "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+                     "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";"
+                     "CREATE TABLE IF NOT EXISTS thumbnails(content BLOB NOT NULL, edge INTEGER NOT NULL, "
+                     "jpeg BLOB NOT NULL, used INTEGER NOT NULL, UNIQUE(content, edge));"
+                     "CREATE INDEX IF NOT EXISTS thumbnails_used ON thumbnails(used);"
+                     "CREATE TABLE IF NOT EXISTS collection_rows(collection TEXT NOT NULL, row_id INTEGER NOT NULL, "
+                     "stamp TEXT NOT NULL, content BLOB NOT NULL, PRIMARY KEY(collection, row_id));"
+                     "COMMIT");
+    }
     // total() gives 0 for an empty table instead of NULL. held_ and clock_ resume from the file,
     // so new use numbers run above every kept one.
     SqlStatement totals(db_, "SELECT total(length(jpeg)), coalesce(max(used), 0) FROM thumbnails");
@@ -191,17 +237,24 @@
     std::lock_guard lock(mutex_);
     std::optional<Bytes> jpeg;
     attempt([&] {
-        SqlStatement find(db_, "SELECT rowid, jpeg FROM thumbnails WHERE content=?1 AND edge=?2");
+        SqlStatement find(db_, "SELECT jpeg FROM thumbnails WHERE content=?1 AND edge=?2");
         find.bindBlob(1, content.data(), content.size()).bind(2, edge);
         if (!find.step()) return;
-        const std::int64_t id = find.integer(0);
-        jpeg = find.blob(1);
+        jpeg = find.blob(0);
         // Ends the read before the update on the same connection.
         find.reset();
-        SqlStatement touch(db_, "UPDATE thumbnails SET used=?1 WHERE rowid=?2");
-        // ++clock_ gives a number above every earlier use, so evict's ORDER BY used reaches this
-        // row last.
-        touch.bind(1, ++clock_).bind(2, id).run();
+        execSql(db_, "BEGIN IMMEDIATE");
+        // A number above every earlier use, this connection's or another's, so evict's ORDER BY
+        // used reaches this row last.
+        const std::int64_t use = nextUse(db_, clock_, held_);
+        // Found by its key: another connection may have replaced the row, under a new rowid, since
+        // it was read.
+        SqlStatement touch(db_, "UPDATE thumbnails SET used=?1 WHERE content=?2 AND edge=?3");
+        touch.bind(1, use).bindBlob(2, content.data(), content.size()).bind(3, edge).run();
+        // False when another connection evicted the row since: the number is then not in the file.
+        const bool touched = sqlite3_changes(db_) > 0;
+        execSql(db_, "COMMIT");
+        if (touched) clock_ = use;
     });
     return jpeg;
 }
@@ -209,12 +262,27 @@
 void ThumbnailStore::keep(const Sha256Digest& content, int edge, const Bytes& jpeg) {
     std::lock_guard lock(mutex_);
     attempt([&] {
+        // The write lock comes first, so that what is read here still holds when the row is
+        // written.
+        execSql(db_, "BEGIN IMMEDIATE");
+        const std::int64_t use = nextUse(db_, clock_, held_);
+        std::int64_t held = held_ == kUncounted ? countHeld(db_) : held_;
+        // A row with the same key gives its bytes back, as when two programs make the same
+        // thumbnail at the same time.
+        SqlStatement replaced(db_, "SELECT length(jpeg) FROM thumbnails WHERE content=?1 AND edge=?2");
+        replaced.bindBlob(1, content.data(), content.size()).bind(2, edge);
+        if (replaced.step()) held -= replaced.integer(0);
+        // Ends the read before the insert on the same connection.
+        replaced.reset();
         SqlStatement keep(db_, "INSERT OR REPLACE INTO thumbnails(content, edge, jpeg, used) VALUES(?1, ?2, ?3, ?4)");
         keep.bindBlob(1, content.data(), content.size()).bind(2, edge);
-        keep.bindBlob(3, jpeg.data(), jpeg.size()).bind(4, ++clock_).run();
-        // Adds the new size even when REPLACE overwrote a row with the same key; evict recounts
-        // from the table.
-        held_ += static_cast<std::int64_t>(jpeg.size());
+        keep.bindBlob(3, jpeg.data(), jpeg.size()).bind(4, use).run();
+        execSql(db_, "COMMIT");
+        // Both change only once the file has the row, so a failed write leaves them as they were
+        // or to be counted again.
+        held_ = held + static_cast<std::int64_t>(jpeg.size());
+        clock_ = use;
+        // Outside the transaction above: a failed eviction does not undo the keeping.
         if (held_ > capBytes_) evict();
     });
 }
@@ -245,7 +313,13 @@
 
 std::int64_t ThumbnailStore::heldBytes() {
     std::lock_guard lock(mutex_);
-    return held_;
+    attempt([&] {
+        // What other connections keep counts too. clock_ stays as it is, so the next use still
+        // notices them.
+        if (held_ == kUncounted || newestUse(db_) != clock_) held_ = countHeld(db_);
+    });
+    // Still uncounted when the count failed.
+    return held_ == kUncounted ? 0 : held_;
 }
 
 }  // namespace velmora
